The reader tests leave two strict reading options without coverage: `whole`, which lets nothing but blanks follow the value, and `checked`, which builds the tree without the parser's check. The failure's `what` text, which carries the parser's own words, is not compared either. A regression in any of these would go unnoticed.

Please pin down what `whole` accepts and rejects, with the offset and words of the failure, both for the text at once and by lines. Also pin down that valid text read with `checked` gives the same tree as an ordinary strict read, including bytes a `Validator` has taken.

`Options` has two strict switches that these tests never set. `whole` says that only blanks may follow the value, and `checked` says that the text is already known to be valid, so the parser's check can be left out. Both change what `Read` does for a caller that trusts them, so both need tests of their own.

The third gap is in `ExpectFaults`. It compares the fault code, the offset and the decoded key of a failure, and then stops. `Failure` also carries `what`, which the header documents as the parser's own words, with "syntax error", "incomplete JSON" and "extra data" as examples. If that string came back empty, the three present comparisons would still pass, although a caller that prints it would lose its message.

For the words I extend `FaultCase` with a `what` member that defaults to empty, and `ExpectFaults` compares it only when a case fills it in. The member goes last, so existing initialisers that stop at the offset or at the key keep their meaning. Comparing it unconditionally would demand an empty text from each case that does not mention it, and that would be wrong for strict failures.

I considered deriving the expected words from the fault code, so that each strict case would be checked without naming them. That would rest on the assumption that a code always has a single wording. The header only promises the parser's own words, and a code such as `kBadEscape` probably covers several parser errors. I therefore write out just the three texts that the header quotes, in the cases where they apply.

For `whole`, the documented rule is that the failure is `kExtraData` and stands at the first byte after the value that is no blank. The useful cases are the ones where a slightly wrong implementation would differ: a stray closing brace directly after the value, a second value after a run of blanks, a number followed by more digits, and a byte that looks like white space but is not a JSON blank.

Take the text "{} \t\r\n{}". The object occupies offsets 0 and 1, the four blanks occupy 2 to 5, and the second opening brace is at 6. With `whole` set I expect `kExtraData` at offset 6 with the words "extra data". If `ExpectFaults` stayed as it is, a failure with the same code and offset but an empty `what` would pass; with the new comparison it does not.

The text "0123" is worth a case because the parser reads the longest number it can, which is the single 0. The root therefore ends at 1, and under `whole` the extra byte is the digit at offset 1. The text "null\f" covers the blank set: a form feed is not among space, tab, line feed and carriage return, so it must be reported at offset 4 and not skipped.

Each of these texts is also read without `whole`, where it must succeed and end no later than the extra byte. This pairing shows that the rejection comes from the option and not from something else in the text. I use a less-or-equal comparison on `end`, because blanks may lie between the value and the offending byte, as they do in the example with two objects.

A fault inside the value must not be hidden by what follows it. For "[1,] x" the parser stops at the closing bracket at offset 3, so the result is `kSyntax` there, not extra data at the x. For "[1 " the text simply ends, so `kIncomplete` stands at the text's size, which is 3. The empty text is incomplete at 0. These cases also carry the other two wordings that the header quotes.

Accepted texts matter as much as rejected ones. I include an object with nothing after it, an array spread over two lines with each kind of blank behind it, and a number followed by two line feeds. In each case `end` must be just after the value, not after the trailing blanks. For the array " [1,\n2] \t\r\n" that means 7, although the text goes on for four more bytes.

All of this runs twice, once with the text handed over at once and once with `by_lines`. Reading by lines is the mode in which the value and the extra byte can reach the parser in different calls, so it is the likelier place for a wrong offset. The array case whose x stands two lines further down, at offset 9, is there for that reason.

For `checked`, the right expectation is equality with an ordinary strict read, so I add `ExpectSameTree`, which walks two trees together. `Outline` is not enough on its own: it returns a scalar as its bytes, so a value recorded with the wrong `kind` would look identical. The new helper compares kind, start, end, keys and key offsets, and traces the offset of the value it is in, so that a mismatch deep in a tree can be located.

`RecordsOffsets` already holds suitable texts, so the comparison goes at the end of its loop for the strict cases. The header leaves the result undefined for invalid text, so I pass only the bytes up to `c.end`, which removes anything after the root value. For "12 34" this reads "12" and expects the same number node from 0 to 2. The loose cases are skipped, because `checked` belongs to the strict grammar.

The header describes `checked` as meant for bytes that a `Validator` took, so the `Validator` test should show the two working together. The stream there yields 15 taken bytes, which form the first object. Reading exactly those bytes with `checked` must give that object, end at 15, and match a normal read with `whole` set. The last comparison also confirms that the validator left no foreign byte behind the value. Nothing outside the tests has to change.

@@ -34,6 +34,26 @@
     return out + ']';
   }
   return std::string(n.bytes(text));
+}
+
+// The two trees agree in every field, those too that Outline leaves out:
+// the kind of a scalar and where a container stands.
+void ExpectSameTree(const Node& got, const Node& want) {
+  SCOPED_TRACE(testing::Message() << "value at " << want.start);
+  EXPECT_EQ(int(got.kind), int(want.kind));
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (size_t i = 0; i < want.members.size(); ++i) {
+    const Member& g = got.members[i];
+    const Member& w = want.members[i];
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_EQ(g.key_start, w.key_start);
+    EXPECT_EQ(g.key_end, w.key_end);
+    ExpectSameTree(g.value, w.value);
+  }
+  ASSERT_EQ(got.elems.size(), want.elems.size());
+  for (size_t i = 0; i < want.elems.size(); ++i) ExpectSameTree(got.elems[i], want.elems[i]);
 }
 
 TEST(Read, RecordsOffsets) {
@@ -70,6 +90,12 @@
     EXPECT_EQ(doc->root.start, c.start);
     EXPECT_EQ(doc->root.end, c.end);
     EXPECT_EQ(doc->end, c.end);
+    if (!c.strict) continue;
+    // The value alone is valid JSON: without the check its tree is the same.
+    auto checked = Read(std::string_view(c.text).substr(0, c.end), {.checked = true});
+    ASSERT_TRUE(checked.has_value());
+    ExpectSameTree(checked->root, doc->root);
+    EXPECT_EQ(checked->end, c.end);
   }
 }
 
@@ -78,6 +104,7 @@
   Fault fault;
   size_t offset;
   std::string key = {};
+  std::string what = {};  // the parser's words; compared where a case gives them
 };
 
 void ExpectFaults(const std::vector<FaultCase>& cases, const Options& options) {
@@ -88,6 +115,7 @@
     EXPECT_EQ(int(doc.error().fault), int(c.fault));
     EXPECT_EQ(doc.error().offset, c.offset);
     EXPECT_EQ(doc.error().key, c.key);
+    if (!c.what.empty()) EXPECT_EQ(doc.error().what, c.what);
   }
 }
 
@@ -110,6 +138,51 @@
           {std::string(65, '[') + std::string(65, ']'), Fault::kTooDeep, 64},
       },
       {});
+}
+
+// With `whole` a value may be followed by blanks alone; the fault stands at
+// the first other byte, however the text is handed to the parser.
+TEST(Read, WholeTakesOnlyBlanksAfterTheValue) {
+  const std::vector<FaultCase> extra = {
+      {"{}}", Fault::kExtraData, 2, "", "extra data"},
+      {"{} \t\r\n{}", Fault::kExtraData, 6, "", "extra data"},
+      {"12 34", Fault::kExtraData, 3, "", "extra data"},
+      {"0123", Fault::kExtraData, 1, "", "extra data"},
+      {"-1.5e3x", Fault::kExtraData, 6, "", "extra data"},
+      {"\"a\" ,", Fault::kExtraData, 4, "", "extra data"},
+      {"null\f", Fault::kExtraData, 4, "", "extra data"},  // a form feed is no blank
+      {"[1,\n2]\n\n x", Fault::kExtraData, 9, "", "extra data"},
+  };
+  // A fault inside the value comes before what follows it.
+  const std::vector<FaultCase> inside = {
+      {"[1,] x", Fault::kSyntax, 3, "", "syntax error"},
+      {"[1 ", Fault::kIncomplete, 3, "", "incomplete JSON"},
+      {"", Fault::kIncomplete, 0, "", "incomplete JSON"},
+  };
+  struct Case {
+    std::string text;
+    size_t end;  // of the value, the blanks after it left out
+  };
+  const std::vector<Case> taken = {{"{}", 2}, {" [1,\n2] \t\r\n", 7}, {"7\n\n", 1}};
+  for (bool by_lines : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "by lines " << by_lines);
+    const Options whole = {.by_lines = by_lines, .whole = true};
+    ExpectFaults(extra, whole);
+    ExpectFaults(inside, whole);
+    for (const Case& c : taken) {
+      SCOPED_TRACE(c.text);
+      auto doc = Read(c.text, whole);
+      ASSERT_TRUE(doc.has_value()) << "fault " << int(doc.error().fault) << " at " << doc.error().offset;
+      EXPECT_EQ(doc->end, c.end);
+    }
+    // Without it the same texts are read up to their first value's end.
+    for (const FaultCase& c : extra) {
+      SCOPED_TRACE(c.text);
+      auto doc = Read(c.text, {.by_lines = by_lines});
+      ASSERT_TRUE(doc.has_value());
+      EXPECT_LE(doc->end, c.offset);
+    }
+  }
 }
 
 TEST(Read, StrictByLinesStopsWhereTheLineEnds) {
@@ -336,6 +409,16 @@
   EXPECT_TRUE(v.done());
   EXPECT_EQ(taken, 15u);
 
+  // The bytes it took are one valid value: they can be read unchecked.
+  const std::string_view took = std::string_view(stream).substr(0, taken);
+  auto unchecked = Read(took, {.checked = true});
+  ASSERT_TRUE(unchecked.has_value());
+  EXPECT_EQ(Outline(took, unchecked->root), "{\"a\"=a:[1,\"x\"]}");
+  EXPECT_EQ(unchecked->end, taken);
+  auto whole = Read(took, {.whole = true});
+  ASSERT_TRUE(whole.has_value());
+  ExpectSameTree(unchecked->root, whole->root);
+
   Validator bad(64);
   ASSERT_TRUE(bad.Write("[1,", true).has_value());
   auto n = bad.Write(" ]", true);
